isfNumber can turn an ordinary number into an infinity or a zero when a long run of zeros is balanced by a large exponent. "1" followed by 6000 zeros and "e-6000" is exactly 1, but if the standard library judges the written exponent on its own, the reader returns an infinity. Decimal and hexadecimal numbers are both affected. The value should depend only on the number written, whichever standard library is used, because the reader promises the same bits on every platform. Infinities, zeros, signs and lengths should otherwise stay as they are.

The weak point is how roundedValue treats an out-of-range report. It hands the scanned text to std::from_chars exactly as it was written. When the result is std::errc::result_out_of_range, it picks an infinity if log2Order is at least 0 and a zero otherwise. That choice is sound only if the number really is outside the range of double, and nothing in the function checks this.

The report can be wrong when the written exponent and the digits pull in opposite directions. A from_chars implementation has to combine the exponent after the letter with the position of the first significant digit. One that clamps the written exponent to a few thousand, and gives up before it counts the zeros, rejects a number whose true magnitude is modest. I believe such clamping exists in at least one standard library in common use, while others do the full sum. The same text can therefore read differently from one platform to another.

Take the decimal text made of "1", 6000 zeros and "e-6000". Its value is 1. The present code computes log10Order as 6000 plus -6000, which is 0, and passes the whole text on. If from_chars balks at -6000, the test log2Order >= 0 holds and the reader returns an infinity. The mirror case is "0.", then 5999 zeros, then "1e5999", whose value is 0.1. Its order is -1, so the same kind of report yields a zero.

Hexadecimal input has the same problem, since it goes through the same function. "0x0.", 1500 zeros and "1p6004" is 1, because the first nonzero digit stands at the 1501st fractional place and 4 times 1501 is 6004. The order is 0 again, and a premature range error again becomes an infinity. The comment in that branch says that an out-of-range number is far from 1 either way, which is true of the number but not of every report about it.

What strikes me is that the reader already holds the right answer. Both branches add the written exponent to the place of the first nonzero digit with saturatingAdd, and this sum is the real magnitude of the number. At present it only serves to interpret a failure afterwards. I want to use it beforehand, so that from_chars never sees a large exponent that has to be cancelled by zeros.

So I rewrite the number before rounding it. The new text starts with the first nonzero digit, then has a point and the remaining digits without their trailing zeros, and ends with the exponent letter and the order. For the first example this is "1e0", for the second "1e-1", and for the hexadecimal one "1p0". These round to 1, 0.1 and 1. An everyday value such as "10.5" becomes "1.05e1", which is the same number, so correct rounding gives the same double.

The hexadecimal form works because log2Order is already expressed in powers of 2. With the point placed after the first digit, that digit counts units of 2^log2Order, and each later digit is worth a sixteenth of the one before. "0X.Cp1" has its first digit at place -1, so its order is -4 plus 1, or -3. The rewritten text is "Cp-3", that is 12 divided by 8, or 1.5, and this is what the original text means.

Numbers that are truly out of range should not depend on the library either. I settle them by the order first: above 1100 the result is an infinity, below -1100 it is a zero. The bound has to suit both bases. At order 1101 a number is at least 2^1101, which is beyond any double. At order -1101 a hexadecimal number is below 2^-1097, because its first digit is less than 16, and that is far less than half the smallest subnormal. Decimal numbers at those orders lie further out still. Between the bounds from_chars still decides, so the overflow edge and the subnormals keep their correct rounding, and the existing choice between infinity and zero remains valid for what it reports.

I considered retrying with rewritten text only after a range error. That would leave the common path untouched, but for such balanced numbers the retry would then run only on some libraries, and a test of them elsewhere would never reach it. Always rewriting gives one path that every platform exercises. Doing the rounding by hand is the other option, but correct decimal rounding is a large piece of work that from_chars already does well once its input is reasonable.

The cost is a std::string for each nonzero number within the bounds. The parser reads a handful of preamble fields through isfNumber, such as horzScalePerPoint and vertGain, so a small allocation there hardly matters. For an extremely long mantissa the string grows with the text, but the scan is already linear in its length. I keep every significant digit instead of cutting the mantissa off, so that a distant nonzero digit can still break a tie.

Some things must not move. A mantissa of zeros returns 0.0 before any rewriting, which also guarantees that the search for the first nonzero digit ends. The reported length comes from p, which has already passed the mantissa and exponent in the original text, so it does not depend on the rewritten string. The sign is applied to the bits after both branches. The comment at the top of the file should describe the extra step, because from_chars no longer sees the digits as written.

Tests should build the long texts with std::string and compare bits as well as length. The useful cases are 6000 trailing zeros with "e-6000", 5999 fractional zeros with "1e5999" and "1e6000", the hexadecimal example, and a negative variant. On a library that does the full sum these already pass, so they mainly guard the promise on the others. I would add neighbours that must stay at the extremes, such as "1e9999" as an infinity and "1e-9999" as a zero, together with the smallest subnormal and a tie broken by a late digit.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ISF number reader. The text is scanned here for the longest valid
-// prefix; std::from_chars then rounds its digits, so that no C library's
-// own reading of numbers is involved.
+// prefix; its digits are then written anew with the exponent of the first
+// one that is not zero, and std::from_chars rounds that text. So no C
+// library's own reading of numbers is involved, and from_chars never has to
+// weigh a far exponent against a long run of zeros.
 #include "readers/isf_number.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "header/byte_order.h"
 
@@ -115,6 +118,11 @@
 // A saturating count of digit positions or an exponent.
 constexpr long long saturation = 1'000'000'000'000LL;
 
+// Past this exponent (of 2 or of 10) at its first digit that is not zero, a
+// number is surely out of the range of double: at least 2^1101 when above
+// the limit, less than 2^-1097 when below its negative.
+constexpr long long orderLimit = 1100;
+
 long long saturatingAdd(long long a, long long b)
 {
     long long sum = a + b;
@@ -179,18 +187,47 @@
     return negative ? -exponent : exponent;
 }
 
-// Rounds the digits [begin, end) with from_chars. A number out of the range
-// of double is an infinity when it is at least 1 (log2 of its first digit's
-// place is at least 0), else a zero.
-double roundedValue(const char* begin, const char* end, std::chars_format format, const Mantissa& m,
-                    long long log2Order)
-{
-    if (!m.nonZero)
+// The number written anew as "d.ddd" and an exponent: its first digit that
+// is not zero, the digits after it up to the last that is not zero, and
+// order, the exponent that belongs to that first digit. The zeros around
+// these digits count in order alone. The mantissa [begin, m.end) must have
+// a digit that is not zero.
+std::string normalizedText(const char* begin, const Mantissa& m, char letter, long long order)
+{
+    const char* p = begin;
+    while (*p == '0' || *p == '.')
+        ++p;
+    std::string text(1, *p);
+    text += '.';
+    for (++p; p != m.end; ++p)
+        if (*p != '.')
+            text += *p;
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    text += letter;
+    text += std::to_string(order);
+    return text;
+}
+
+// Rounds the number of mantissa [begin, m.end) whose first digit that is
+// not zero has the exponent order (of 2 for hex, else of 10). A number out
+// of the range of double is an infinity when it is at least 1 (order is at
+// least 0), else a zero.
+double roundedValue(const char* begin, const Mantissa& m, std::chars_format format, long long order)
+{
+    if (!m.nonZero || order < -orderLimit)
         return 0.0;
+    if (order > orderLimit)
+        return bitsDouble(infinityBits);
+    char letter = format == std::chars_format::hex ? 'p' : 'e';
+    const std::string text = normalizedText(begin, m, letter, order);
+    const char* end = text.data() + text.size();
     double value = 0.0;
-    std::from_chars_result result = std::from_chars(begin, end, value, format);
+    std::from_chars_result result = std::from_chars(text.data(), end, value, format);
     if (result.ec == std::errc::result_out_of_range)
-        return log2Order >= 0 ? bitsDouble(infinityBits) : 0.0;
+        return order >= 0 ? bitsDouble(infinityBits) : 0.0;
     if (result.ec != std::errc() || result.ptr != end)
         return 0.0;  // not reached: the text was scanned as valid
     return value;
@@ -220,10 +257,10 @@
         Mantissa m = scanMantissa(begin, isHexDigit);
         p = m.end;
         long long exponent = scanExponent(p, 'p');
-        // 16^k x 2^e is at least 1 about where 4k + e is at least 0; out of
-        // range, the number is far from 1 either way.
+        // 16^k x 2^e is 2^(4k + e): a number that is not zero is at least
+        // that and less than 16 times that.
         long long log2Order = saturatingAdd(4 * m.order, exponent);
-        bits = doubleBits(roundedValue(begin, p, std::chars_format::hex, m, log2Order));
+        bits = doubleBits(roundedValue(begin, m, std::chars_format::hex, log2Order));
     } else {
         const char* begin = p;
         Mantissa m = scanMantissa(begin, isDecimalDigit);
@@ -234,9 +271,10 @@
         }
         p = m.end;
         long long exponent = scanExponent(p, 'e');
-        // 10^k is at least 1 exactly when k is at least 0.
+        // 10^k x 10^e is 10^(k + e): a number that is not zero is at least
+        // that and less than 10 times that.
         long long log10Order = saturatingAdd(m.order, exponent);
-        bits = doubleBits(roundedValue(begin, p, std::chars_format::general, m, log10Order));
+        bits = doubleBits(roundedValue(begin, m, std::chars_format::general, log10Order));
     }
     if (length)
         *length = static_cast<std::size_t>(p - text);
